Several record and notation tests claim more than they check, so they would still pass with the behaviour broken. The full-record test looks at one column of the last entry. The board input test makes a move with room in the record and never checks it. The last-move text tests compare two boards that would lose or keep a text together, or only ask that the screen changed. Sharpen these tests, and the one on dropping taken-back moves, so that each fails when what it describes stops being true. Keep the existing coverage; the program itself should not change.

The problem is in how these tests check, not in what they set out to check. Each one sets up a sensible situation and then asserts something weaker than its name or comment promises. A test like that is worse than a missing one, because it suggests a rule is guarded when it is not. I want to close the gap in each without changing the scenarios.

The full-record test is the simplest case. It stores a move from 5,6 to 5,5 as entry 500, then tries a move from 1,6 to 1,5 and expects a refusal. Afterwards it checks rec_pos, rec_len and rec_from_x[500]. Suppose 手順保存 returned false but had already written the destination: rec_to_x[500] would go from 5 to 1, and rec_from_x[500] would still be 5. The present checks pass with that damaged entry.

For whole entries I do not need a new helper. recplay::Snapshot already keeps every record entry as eleven doubles, in the order from, to, captured, the two piece codes and the four clock values, and it compares with ==. I use it to state entry 500 in full, as 5, 6, 5, 5, EMPTY, -2, -2, 0, 1, 0, 0, and then to require that the refused calls leave the whole snapshot equal. In the example above the 1 in place of 5 makes that comparison false.

The test on taken-back moves has the same narrowness. After two steps back it plays 5,6 to 5,5 and looks at rec_from_x[9] and rec_to_y[9] only. The row moved from, the piece codes and the clocks of the new entry 9 could all be left over from the old move 9. With the old move starting in column 2, a stale from_y of 7 would go unnoticed today, while the full comparison expects 6 there and fails on column 1.

The expected clocks in that entry must not be written as fixed numbers, because they depend on what REPLAY_Click does to man_secs and com_secs. I read both just before the new move and expect the man's clock to go up by the 2 seconds passed to human, with the other one unchanged. I also assert that the old move 9 is still stored before the new one is made; otherwise the test would not be showing a replacement at all.

Two more things belong to that test. Entries 1 to 8 should survive the new move, so I compare them with the snapshot taken before it. The refused 進む should also leave the position and the record counters alone, which the event list does not show. For this I use same_position with rec_pos and rec_len, since those are what stepping forward would alter.

The board input test contains a control that controls nothing. The first Harness has room in its record and gets presses on 5,6 and 5,5, and then the test moves on to the full record without one assertion about it. If those presses did nothing on any board, the full half would still find 5,5 empty and move_no at 0. Only the message check would say anything about the record being full.

I therefore assert the outcome of the control: the staff piece stands on 5,5, the square 5,6 is empty, rec_pos, rec_len and move_no are 1, and the turn has passed to com_side. The seven columns for squares and pieces are checked as well. I leave its clock columns out, because start_game does not start a clock and the elapsed time would be an accident of the setup. I have not run this, but the setup differs from the full one only in rec_pos and rec_len, so the presses should go through.

On the full board I take a snapshot before the first press and compare it after the second. The existing checks cover two squares and two counters; the snapshot adds the hands, the turn, both clocks and every entry. The individual checks stay, because they give a readable failure where a false snapshot comparison only says that something differs.

The notation test about erasing only one's own area has a subtler fault. Both boards draw the minus text first and plus texts afterwards, and then the two areas are compared. If drawing a plus text wiped the minus area, it would wipe it on both boards, and the two blank areas would be equal. The right reference is the minus area as it stood before any plus text, so I keep that image and compare against it. I do the same in the other direction with a second minus text, and then put the first one back so the later comparison with the other board still holds.

The erasing check at the end of that test fails in the same way. Both boards show the plus text for 5,2 with PRESIDENT when 消去_移動結果 is called. If that call did nothing, both would still show the same text and the comparison would pass. I give the second board another text, 8,7 with CLERK, just before erasing, so a call that does nothing leaves two different images, and a remnant of either text shows up too.

I considered comparing with a fresh board on which nothing was ever written. Drawing a plus text probably also redraws the outline of a neighbouring square, as the hand-printed version of that text elsewhere in these tests does, so such a board might differ at the edge for a reason unrelated to erasing. Two boards that have both had plus texts drawn avoid that question. I also assert that the area no longer equals the text that was there, which states directly that erasing happened.

The stepping test asks that the area after 戻 differs from the text. Half a text, or some other text, differs as well. I erase the minus area before drawing and keep that image as the empty reference, so stepping back must produce exactly it. Stepping forward must restore the text as before, and stepping back again must empty the area once more, this time removing the text that 進 itself wrote.

All of this relies on members and helpers that already exist, and no assertion is lost: the two single-column checks on entry 9 become part of the comparison of all eleven columns. The strictest new expectations are the exact image comparisons, and they hold only if erasing covers everything the text prints. That is what the comments in these tests already say, so a failure there would be a finding about the program rather than about the test.

@@ -61,14 +61,23 @@
     f.REPLAY_Click();
     f.REPLAY_Click();
     ASSERT_EQ(f.rec_pos, 8);
+    const double man = f.man_secs, com = f.com_secs;
+    const recplay::Snapshot before = recplay::Snapshot::of(f);
+    ASSERT_EQ(before.record[9][0], 2);  // the taken-back move 9 is still stored
     human(f, 5, 6, 5, 5, 2);
     EXPECT_EQ(f.rec_pos, 9);
     EXPECT_EQ(f.rec_len, 9);
-    EXPECT_EQ(f.rec_from_x[9], 5);
-    EXPECT_EQ(f.rec_to_y[9], 5);
+    // Every column of entry 9 is the new move's; the moves before it stay.
+    const recplay::Snapshot after = recplay::Snapshot::of(f);
+    const double want[11] = {5, 6, 5, 5, Form1::EMPTY, -2, -2, man, man + 2, com, com};
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(after.record[9][i], want[i]) << "column " << i;
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(after.record[n], before.record[n]) << "move " << n;
     h.clear_log();
     f.AFTER_Click();  // move 10 is gone
     EXPECT_EQ(h.events, (std::vector<std::string>{"play 禁止", "msg できません|進む"}));
+    EXPECT_TRUE(recplay::same_position(recplay::Snapshot::of(f), after));
+    EXPECT_EQ(f.rec_pos, 9);
+    EXPECT_EQ(f.rec_len, 9);
 }
 
 TEST(Record, FullRecordRefusesTheFiveHundredAndFirstMove) {
@@ -83,10 +92,16 @@
     EXPECT_EQ(f.rec_pos, 500);
     EXPECT_EQ(f.rec_from_x[500], 5);
 
+    const recplay::Snapshot full = recplay::Snapshot::of(f);
+    const double want[11] = {5, 6, 5, 5, Form1::EMPTY, -2, -2, 0, 1, 0, 0};
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(full.record[500][i], want[i]) << "column " << i;
+
     EXPECT_FALSE(f.調査_棋譜余裕());
     EXPECT_EQ(h.events, (std::vector<std::string>{
                             "play 禁止", "msg 棋譜が一杯です（500手まで）。これ以上は指せません|棋譜"}));
     EXPECT_FALSE(f.手順保存(1, 6, 1, 5, -2, -2, 0, 1, 0, 0));
+    // Refused means that no column of any entry was written, nor anything else.
+    EXPECT_TRUE(recplay::Snapshot::of(f) == full);
     EXPECT_EQ(f.rec_pos, 500);
     EXPECT_EQ(f.rec_len, 500);
     EXPECT_EQ(f.rec_from_x[500], 5);
@@ -100,12 +115,24 @@
     f.play_mode = Form1::MODE_MAN;
     h.press(5, 6);
     h.press(5, 5);
+    // With room in the record the two presses are a move, so that below only
+    // the full record can be what stops them.
+    EXPECT_EQ(f.board[5][5], -Form1::STAFF);
+    EXPECT_EQ(f.board[5][6], Form1::EMPTY);
+    EXPECT_EQ(f.rec_pos, 1);
+    EXPECT_EQ(f.rec_len, 1);
+    EXPECT_EQ(f.move_no, 1);
+    EXPECT_EQ(f.turn, f.com_side);
+    const recplay::Snapshot moved = recplay::Snapshot::of(f);
+    const double want[7] = {5, 6, 5, 5, Form1::EMPTY, -2, -2};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(moved.record[1][i], want[i]) << "column " << i;
 
     Harness full;
     start_game(full);
     Form1& g = full.f();
     g.play_mode = Form1::MODE_MAN;
     g.rec_pos = g.rec_len = Form1::REC_MAX;
+    const recplay::Snapshot before = recplay::Snapshot::of(g);
     full.clear_log();
     full.press(5, 6);
     EXPECT_EQ(g.click_phase, 0);
@@ -115,6 +142,8 @@
     EXPECT_EQ(g.board[5][6], -Form1::STAFF);
     EXPECT_EQ(g.rec_pos, Form1::REC_MAX);
     EXPECT_EQ(g.move_no, 0);
+    // Nor did the hands, the turn, the clocks or any entry change.
+    EXPECT_TRUE(recplay::Snapshot::of(g) == before);
 }
 
 TEST(Notation, CharacterTable) {
@@ -211,8 +240,21 @@
     f.描画_移動結果(f.man_side, 9, 9, -Form1::CHAIRMAN, Form1::WHITE);
     const QImage minus_only = f.canvas;
     EXPECT_NE(minus_only, clean);
+    const QImage minus_text = h.cell_image(13, 2, 99, 41);
     f.描画_移動結果(f.com_side, 3, 4, Form1::STAFF, Form1::WHITE);
+    const QImage first_plus = h.cell_image(-2, 9, 99, 41);
     f.描画_移動結果(f.com_side, 5, 2, Form1::PRESIDENT, Form1::WHITE);
+    const QImage second_plus = h.cell_image(-2, 9, 99, 41);
+    EXPECT_NE(second_plus, first_plus);
+    // Compared with the minus text as it was before any plus text: the other
+    // board below draws a plus text too and would lose its minus text as well.
+    EXPECT_EQ(h.cell_image(13, 2, 99, 41), minus_text);
+    // The other way round: a new minus text leaves the plus text alone.
+    f.描画_移動結果(f.man_side, 1, 1, -Form1::SECRETARY, Form1::WHITE);
+    EXPECT_NE(h.cell_image(13, 2, 99, 41), minus_text);
+    EXPECT_EQ(h.cell_image(-2, 9, 99, 41), second_plus);
+    f.描画_移動結果(f.man_side, 9, 9, -Form1::CHAIRMAN, Form1::WHITE);
+    EXPECT_EQ(h.cell_image(13, 2, 99, 41), minus_text);
     // The same as drawing only the second plus text next to the minus text.
     Harness other;
     Form1& g = other.f();
@@ -225,9 +267,14 @@
     f.描画_移動結果(Form1::NONE, 5, 5, Form1::STAFF, Form1::WHITE);
     f.消去_移動結果(Form1::NONE);
     EXPECT_EQ(f.canvas, before);
-    // Erasing leaves no trace of what was written there before.
+    // Erasing takes the text away and leaves no trace of what was written there
+    // before: the two boards show different plus texts when these are erased.
+    g.描画_移動結果(g.com_side, 8, 7, Form1::CLERK, Form1::WHITE);
+    EXPECT_NE(other.cell_image(-2, 9, 99, 41), second_plus);
     f.消去_移動結果(f.com_side);
     g.消去_移動結果(g.com_side);
+    EXPECT_NE(h.cell_image(-2, 9, 99, 41), second_plus);
+    EXPECT_EQ(h.cell_image(13, 2, 99, 41), minus_text);
     EXPECT_EQ(h.cell_image(-2, 9, 99, 41), other.cell_image(-2, 9, 99, 41));
     EXPECT_EQ(h.cell_image(13, 2, 99, 41), other.cell_image(13, 2, 99, 41));
 }
@@ -238,13 +285,21 @@
     start_game(h);
     Form1& f = h.f();
     human(f, 5, 6, 5, 5, 1);
+    f.消去_移動結果(f.man_side);
+    const QImage empty = h.cell_image(13, 2, 99, 41);
     f.描画_移動結果(f.man_side, 5, 5, -2, Form1::WHITE);
     const QImage minus_area = h.cell_image(13, 2, 99, 41);
+    ASSERT_NE(minus_area, empty);
     f.REPLAY_Click();
+    // Erased is empty again, not merely different from the text.
     const QImage erased = h.cell_image(13, 2, 99, 41);
     EXPECT_NE(erased, minus_area);
+    EXPECT_EQ(erased, empty);
     f.AFTER_Click();
     EXPECT_EQ(h.cell_image(13, 2, 99, 41), minus_area);
+    // The text that "進" wrote is erased in the same way.
+    f.REPLAY_Click();
+    EXPECT_EQ(h.cell_image(13, 2, 99, 41), empty);
 }
 
 // What the board input hands to the record, move by move, for moves made with
